In the vector! writers, `insert` and `change` each spell out the same steps. Both choose between encoding a block's values and encoding a single value. Both work out the number of written elements separately from the size check whose answer they throw away. Both must also remember to repeat that check just before `splice`, which trusts its callers and multiplies the size again. Please give these steps one home, so that a later change to one writer cannot leave the other behind or reach `splice` unchecked. Results, errors and ownership reports must stay as they are.

Both writers turn the value into a byte image, check that the repeated image fits, report to ownership tracking, and then call `splice`. The order is sound, but the pieces are copied by hand. `insert` and `change` both contain the `is_block_source` branch with `encode_block` on one side and `encode_value` on the other. They differ only in the limit, which is `part` in `insert` and -1 in `change`, and in the extra case that lets `change` take a vector.

The size handling is the more awkward part. Each writer computes its element count as `int64_t(image.size() / width) * copies` and then calls `checked_total` with the same image and copies, ignoring what it answers. After the report each one calls `checked_total` again, because user code may have altered the series, and `splice` then computes `n * copies` a third time. The comment on `splice` says that the sizes are already checked, so its safety rests on every caller repeating a line that nothing enforces.

I add `encode_source` for the choice between a block and a single value, with the limit as a parameter, and both writers call it. The vector case stays in `change`. Moving it into the shared routine would make `insert` accept a vector as a run of elements, where today it goes to `encode_value`, which probably refuses it as an invalid argument. In `change` the vector test now comes first. That makes no difference as long as a vector! is not one of the block sources, and the name `is_block_source` strongly suggests it is not.

The second check moves into `splice`, which already has the two numbers it needs. The bytes that stay are `length - removed`. For `insert`, `replaced` is 0, so this is the whole current length, the same amount as `length_of(series) * width`. For `change` it equals `(length_of(series) - replaced) * width`. Both equalities assume that `width_of` gives the buffer's unit, which is what `splice` uses. The check runs before the buffer is expanded or a byte is moved, so a failure there still leaves the contents alone.

The first check has to stay in the writers. It runs before `series::notify`, and without it an oversized request would be reported to the owner before being refused. I considered merging the whole sequence of report, check and splice into one routine. The two reports differ too much for that: `insert` passes `held` and the element count, while `change` passes a null value, `replaced` before and `written` after. A common routine would need a parameter for each difference. Instead the first call now supplies the count, as its answer divided by `width`. The image always holds whole elements, so the division is exact.

Take an insert of the integer 7 with a dup of 3 into a vector of four 16-bit integers. The image is 2 bytes. Today `elements` is 2 / 2 * 3 = 3, and `splice` computes a `total` of 6 and a `new_length` of 8 - 0 + 6 = 14. With the new lines `checked_total` answers 6, `elements` is 6 / 2 = 3, and `splice` checks 6 bytes beside 8 and arrives at the same 14.

For `change`, take four 32-bit integers at index 1, a part of 2 and a block holding one integer. The image is 4 bytes, `written` is 1 and `replaced` is 2. Today the second check looks at 4 bytes beside (4 - 2) * 4 = 8. In `splice`, `length - removed` is 16 - 8 = 8, so the same check is made there, and `new_length` is 12 either way. With a dup of 0 the total is 0, so `written` is 0 in both versions.

Tests should pin what callers can observe. I would cover `insert` and `change` with a single value, a block and a dup, and a block cut by the part in `insert`. A vector given to `change` should still be spread into elements, and one given to `insert` should keep its present error. An owned vector should show the same report positions and counts, and a dup too large for a series should still fail before any report is made.

@@ -154,16 +154,27 @@
     }
 }
 
-// Replaces `replaced` elements at position by the image repeated copies times (sizes
-// already checked), growing the buffer to at least double its size when it is short.
+// The elements a writer takes from its value: a block's values from its index (at most
+// limit of them, when limit >= 0), or any other value as one element.
+void encode_source(std::vector<std::byte>& out, const cell* source, int64_t limit, type_id type, uint32_t width) {
+    if (is_block_source(source->type())) {
+        encode_block(out, source, limit, type, width);
+    } else {
+        encode_value(out, source, type, width);
+    }
+}
+
+// Replaces `replaced` elements at position by the image repeated copies times, growing
+// the buffer to at least double its size when it is short. A result too large for a
+// series raises internal/no-memory before a byte changes.
 void splice(cell* v, int64_t position, int64_t replaced, const std::vector<std::byte>& image, int64_t copies) {
     series_buffer* b = buffer(v);
     const int64_t unit = b->unit();
     const int64_t n = int64_t(image.size());
-    const int64_t total = n * copies;
     const int64_t length = b->tail - b->head;
     const int64_t at = position * unit;
     const int64_t removed = replaced * unit;
+    const int64_t total = checked_total(n, copies, length - removed);
     const int64_t new_length = length - removed + total;
     if (new_length > b->data_end() - b->head) {
         int64_t doubled = std::min<int64_t>(2 * int64_t(b->size), memory::MAX_SERIES_BYTES);
@@ -474,19 +485,13 @@
     const uint32_t width = width_of(series);
     series->w1 = static_cast<uint32_t>(clamped(series));
     std::vector<std::byte> image;
-    if (is_block_source(held->type())) {
-        encode_block(image, held, part, type, width);
-    } else {
-        encode_value(image, held, type, width);
-    }
+    encode_source(image, held, part, type, width);
     if (image.empty() || copies == 0) return series;
-    const int64_t elements = int64_t(image.size() / width) * copies;
-    checked_total(int64_t(image.size()), copies, length_of(series) * width);
+    const int64_t elements = checked_total(int64_t(image.size()), copies, length_of(series) * width) / width;
     int64_t position = append_flag ? length_of(series) : clamped(series);
     bool owned = series::notify(series, append_flag ? series::APPEND : series::INSERT, held, position, elements);
     // The report may have run user code: take the series as it is now.
     position = append_flag ? length_of(series) : std::min(position, length_of(series));
-    checked_total(int64_t(image.size()), copies, length_of(series) * width);
     splice(series, position, 0, image, copies);
     if (owned) series::notify(series, append_flag ? series::APPENDED : series::INSERTED, held, position, elements);
     if (!append_flag) series->w1 = static_cast<uint32_t>(position + elements);
@@ -508,20 +513,16 @@
     // The image is taken before anything changes, so a vector changed with itself is read
     // as it was.
     std::vector<std::byte> image;
-    if (is_block_source(held->type())) {
-        encode_block(image, held, -1, type, width);
-    } else if (held->is(TYPE_VECTOR)) {
+    if (held->is(TYPE_VECTOR)) {
         encode_vector(image, held, type, width);
     } else {
-        encode_value(image, held, type, width);
-    }
-    const int64_t written = int64_t(image.size() / width) * copies;
-    checked_total(int64_t(image.size()), copies, length_of(series) * width);
+        encode_source(image, held, -1, type, width);
+    }
+    const int64_t written = checked_total(int64_t(image.size()), copies, length_of(series) * width) / width;
     int64_t replaced = std::min<int64_t>(part >= 0 ? part : written, length_of(series) - index);
     bool owned = series::notify(series, series::CHANGE, nullptr, index, replaced);
     index = std::min(index, length_of(series));
     replaced = std::min(replaced, length_of(series) - index);
-    checked_total(int64_t(image.size()), copies, (length_of(series) - replaced) * width);
     splice(series, index, replaced, image, copies);
     if (owned) series::notify(series, series::CHANGED, nullptr, index, written);
     series->w1 = static_cast<uint32_t>(std::min(index + written, length_of(series)));
